The handle table refuses a new handle only once 0xFFFE handles are open, so what callers do when no handle can be had is hard to exercise. A handle leak can also run very far before anything fails.

Let the environment variable CARD_DRIVER_MAX_HANDLES, read once when the table is set up, lower the number of handles that may be open at once. Zero should refuse the first open. Reaching the limit should give 0 with kErrorNotEnoughMemory, as a full table does today. With the variable unset, not a plain decimal number, or above 0xFFFE, today's limit should apply.

The bound on the handle table is the constant kMaxSlots, 0xFFFE, or 65534. AddHandle compares t.slots.size() with it, and only in the branch where the free list is empty. When the bound is reached, it sets kErrorNotEnoughMemory and returns 0. That is a sensible failure, but a process has to hold 65534 handles at the same time before it happens.

This matters because several paths depend on that failure. Opening a device path, opening the port driver, building an enumeration set and creating an event all return the result of AddHandle directly, so each of them can hand 0 to the card library. Checking how the library copes means creating tens of thousands of objects first. A slow leak has the same trouble from the other side, since it stays silent until the table is nearly 65534 entries long.

An environment variable fits this need best. The limit concerns the whole process, the table is shared by the whole process, and a person running an existing program can set the variable without rebuilding anything. A setter function would have to be declared in a header, and it would raise the question of what happens when the limit drops below the number of handles already open. Lowering kMaxSlots itself would take capacity away from programs that are content today.

I keep the value in Table as a const member, limit, initialised by a function that reads the variable. The value is therefore fixed when the table is constructed and cannot change under a running program, and AddHandle does not have to query the environment on each call. The consequence is that a test must set CARD_DRIVER_MAX_HANDLES before the first use of the table, most simply before the process starts. As limit needs kMaxSlots for its fallback, the constant has to move above Table.

The parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars on a uint32_t, which accepts neither leading blanks nor a sign, and I require that it consumes the whole text. With strtoul, "-1" would turn into a huge number, and "12x" would pass as 12 unless I checked the end pointer as well. Here "-1", "12x" and an empty value all fall back to kMaxSlots. A number above 65534, such as 70000, also gives kMaxSlots, which is the most the table allows anyway. So the variable can lower the bound but cannot raise it.

Zero needs a decision, since many settings read it as "no limit". I take it literally: with limit equal to 0, the first AddHandle already fails. That is the only value that lets someone exercise the failure of the very first open, and a person who wants the usual bound can leave the variable unset.

The check itself should compare t.open with t.limit, because the setting speaks of open handles. For the default this amounts to the present test. When the free list is empty, each slot holds an open handle, so open equals slots.size(); when the list is not empty, open is below slots.size() and so below the bound. The same argument shows that the vector cannot grow past the limit. This relies on open being counted up with each new handle and down with each close, which I still have to check in the rest of AddHandle and in TakeHandle.

I put the choice of a slot into a helper, AcquireSlot, beside Find and under the same rule that the caller holds the lock. It tests the limit first, then takes the last entry of the free list, and otherwise appends a slot, so the order of reuse stays as it is. AddHandle keeps the error reporting: when the helper returns false, it sets kErrorNotEnoughMemory and returns 0. The lines that advance the generation and store the object stay as they are.

Take a fresh table and the variable set to 2. Under the present lines, three calls of AddHandle get slot indices 0, 1 and 2, and the variable has no effect. Under the new lines, the first two calls get indices 0 and 1, and the third finds open at 2, not below limit, and returns 0 with error 8. If the handle at index 0 is then closed, the next call takes index 0 from the free list and succeeds. With the variable unset, limit is 65534 and the third call gets index 2 as before.

A test should pin down that sequence, including the successful open after a close, because a limit that counted every handle ever issued would fail there. It should also cover the value 0, where the first open fails, and a malformed value such as "12x", where a thirteenth open still succeeds. Each case needs its own process, since the table reads the variable once.

@@ -1,5 +1,8 @@
 #include "handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +15,30 @@
   uint16_t generation = 0;
 };
 
+constexpr uint32_t kMaxSlots = 0xFFFE;
+
+// The environment variable that lowers the number of handles open at once.
+constexpr char kHandleLimitVariable[] = "CARD_DRIVER_MAX_HANDLES";
+
+// The number of handles that may be open at once: the variable's value (0
+// refuses every handle), or kMaxSlots when it is unset, not a plain decimal
+// number or above kMaxSlots.
+uint32_t HandleLimit() {
+  const char* text = std::getenv(kHandleLimitVariable);
+  if (!text) return kMaxSlots;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit > kMaxSlots) return kMaxSlots;
+  return limit;
+}
+
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
   uint32_t open = 0;
+  const uint32_t limit = HandleLimit();  // read once, when the table is made
 };
 
 Table& table() {
@@ -24,7 +46,20 @@
   return *t;
 }
 
-constexpr uint32_t kMaxSlots = 0xFFFE;
+// Picks the slot of a new handle, a closed one before a fresh one; false when
+// as many handles are open as the limit allows. The caller holds the lock.
+bool AcquireSlot(Table& t, uint32_t* index) {
+  if (t.open >= t.limit) return false;
+  if (!t.free.empty()) {
+    *index = t.free.back();
+    t.free.pop_back();
+    return true;
+  }
+  // With no free slot every slot is open, so their number is below the limit.
+  *index = static_cast<uint32_t>(t.slots.size());
+  t.slots.emplace_back();
+  return true;
+}
 
 // The slot a handle names, with its index, while the handle is live; null
 // for 0, a stale generation or a slot never used. The caller holds the lock.
@@ -41,16 +76,9 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   uint32_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) {
-      SetLastError(kErrorNotEnoughMemory);
-      return 0;
-    }
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  if (!AcquireSlot(t, &slot)) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
   }
   Slot& s = t.slots[slot];
   s.generation = static_cast<uint16_t>((s.generation % 0x7FFF) + 1);  // 1..0x7FFF: handles stay positive
